The FitLabel tests do not pin down how the label draws what it has to leave alone. FitLabel promises that pictures, word-wrapped texts and texts that fit look as they do in any label, but no test compares its drawing with a plain QLabel's. Nor does the check of the widest figures notice if shrinking changes the label's own font, or if the small font stays once a short figure follows. Please cover these cases, so that a change to the shrinking cannot quietly spoil labels that need none.

FitLabel has two duties. It shrinks a one-line text that is too wide, and it leaves everything else as a plain QLabel would draw it. The function widestFiguresAreShownWhole deals with the first duty: it sets a text, confirms that the text overflows contentsRect() in the label's own font, and then examines shownFont() and the rendered picture. The second duty is where I want more checks, because a mistake there would affect labels that have no problem with their width.

The class comment on FitLabel states the second duty plainly: pictures, word-wrapped texts and texts that fit are drawn as by any label. The most direct way to test such a sentence is to put a FitLabel beside a plain QLabel, give both the same font, alignment, size and content, and compare what they draw. I prefer this to asking shownFont() about a word-wrapped text or a picture. That function reports a font, whereas the promise is about the drawing, and a paintEvent that goes wrong could still leave shownFont() looking right.

Comparing drawings needs the same rendering that widestFiguresAreShownWhole already does in place: a transparent premultiplied image of the widget's size, and a render call with DrawChildren, which leaves out the window background. I move those three statements into a helper, pictureOf, and use it in the old place and the new ones. The existing column checks still get an image with the same size, format, fill and render flags, so they test what they tested before.

The labels to compare do not have to come from the main window. Two free-standing labels have no differing neighbours, layouts or window style sheet to explain a difference in their pictures. The helper makeSmall gives each a font of 20 pixels, left alignment with vertical centring, and a size of 120 by 100. I set the pixel size explicitly because the default font may be specified in points, and both labels should start from the same known size. The explicit resize also means that rendering a label that was never shown does not adjust it to its size hint.

The text comparison has three rows. The figures "25" fit in 120 pixels, so both labels should give identical images. The text "Sunday evening tournament, second table" has 39 characters and is far wider than 120 pixels at a font size of 20 pixels. With word wrap on, FitLabel should again match the plain label, even where the wrapped lines need more height than there is, because both labels clip alike.

The third row uses the same long text with word wrap off, and there the two pictures must differ. The plain label draws the beginning of the text at 20 pixels and cuts off the rest, while FitLabel draws the whole text smaller. This row keeps the other two honest. If rendering gave blank images, or if the text fitted after all, the pictures would be equal and this row would fail. That is why the expected result is a column, asAnyLabel, compared with the equality of the two images.

Pictures get a function of their own, since their content is a QPixmap and not a text. The pixmap is 200 by 20 pixels, so it is wider than the 120-pixel label, which is the case where code that reacts to width could be tempted to interfere. Left aligned, it covers every column of the label, so column 60 must contain ink. I check that before comparing with the plain label, because two empty images would also be equal.

The remaining gap is in widestFiguresAreShownWhole itself. It keeps a copy of the font in own before setting the text, and compares the family and weight of the shown font with that copy. If an implementation shrank the text by calling setFont on the label, own would still hold the old font and the comparisons with it would pass. Comparing shown->font() with own right after setText catches that: the label's font has to stay as it was, and only the font used for drawing may be smaller.

The same function should also show that shrinking does not stick. Take the label lwhite with "-2147483648": the figure overflows, and shownFont() is smaller than the label's font. When a director's next value is a short one, the label must return to its normal size. After the drawing checks I therefore set the text to "1" and expect shownFont() to equal font(). At present the function ends with the last ink check, so a small font left over from the wide figure would go unnoticed there. Because this runs for each data row, it covers the tournament name as well as the figures.

FitLabel declares no cached font, only m_fontShare for labels that grow with their height, so I expect these checks to hold with the program as it stands. I leave growWithHeight and the size hints out, because they concern layout and not the choice between shrinking and leaving alone. The new include lines name QLabel and QPixmap, which the test now uses directly. The comment above the class also has to mention the second duty, since it speaks only of showing the widest figures whole.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +21,29 @@
     return false;
 }
 
+// What the widget draws, on a transparent picture of its size.
+QImage pictureOf(QWidget &widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Gives the label room for a few figures, but not for a long text on one line.
+void makeSmall(QLabel &label)
+{
+    QFont font;
+    font.setPixelSize(20);
+    label.setFont(font);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.resize(120, 100);
+}
+
 } // namespace
 
-// The labels that show figures show the widest of them whole.
+// The labels that show figures show the widest of them whole, and draw what needs no shrinking as
+// any label does.
 class TestFitLabel : public ProgramTestCase
 {
     Q_OBJECT
@@ -58,6 +80,8 @@
         QVERIFY(shown);
         const QFont own = shown->font();
         shown->setText(text);
+        // Only the drawing is smaller; the label's own font stays.
+        QCOMPARE(shown->font(), own);
         const QRect room = shown->contentsRect();
         QVERIFY2(QFontMetrics(own).horizontalAdvance(text) > room.width(), "the text fits without shrinking");
         const QFont drawn = shown->shownFont();
@@ -70,14 +94,59 @@
         QVERIFY(QFontMetrics(larger).horizontalAdvance(text) > room.width());
 
         // The text drawn does not run into the label's edges, as a cut-off text does.
-        QImage picture(shown->size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        shown->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage picture = pictureOf(*shown);
         if (!(shown->alignment() & Qt::AlignLeft))
             QVERIFY(!inkInColumn(picture, room.left()));
         if (!(shown->alignment() & Qt::AlignRight))
             QVERIFY(!inkInColumn(picture, room.right()));
         QVERIFY(inkInColumn(picture, room.center().x()) || inkInColumn(picture, room.left() + room.width() / 4));
+
+        // A short figure after the wide one is back in the label's font.
+        shown->setText(u"1"_s);
+        QCOMPARE(shown->shownFont(), shown->font());
+    }
+
+    void textsAreDrawnAsByAnyLabelUnlessTooWide_data()
+    {
+        const QString longText = u"Sunday evening tournament, second table"_s;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<bool>("asAnyLabel");
+        QTest::newRow("figures that fit") << u"25"_s << false << true;
+        QTest::newRow("long text, word-wrapped") << longText << true << true;
+        QTest::newRow("long text on one line") << longText << false << false;
+    }
+
+    void textsAreDrawnAsByAnyLabelUnlessTooWide()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wordWrap);
+        QFETCH(bool, asAnyLabel);
+        FitLabel fitted;
+        QLabel plain;
+        makeSmall(fitted);
+        makeSmall(plain);
+        fitted.setWordWrap(wordWrap);
+        plain.setWordWrap(wordWrap);
+        fitted.setText(text);
+        plain.setText(text);
+        QCOMPARE(pictureOf(fitted) == pictureOf(plain), asAnyLabel);
+    }
+
+    void picturesAreDrawnAsByAnyLabel()
+    {
+        // Wider than the label.
+        QPixmap pixmap(200, 20);
+        pixmap.fill(Qt::darkGreen);
+        FitLabel fitted;
+        QLabel plain;
+        makeSmall(fitted);
+        makeSmall(plain);
+        fitted.setPixmap(pixmap);
+        plain.setPixmap(pixmap);
+        const QImage picture = pictureOf(fitted);
+        QVERIFY(inkInColumn(picture, 60));
+        QVERIFY(picture == pictureOf(plain));
     }
 
     void figuresThatFitKeepTheLabelsFont()
